When a text or a per-district value in the JSON is rejected, the error gives the rule but not what is wrong with the input. An over-long text is told only its limit, a text Shift-JIS cannot hold is not told which characters are at fault, and a wrong per-district value is told only that six elements are needed. In a long description the user has to hunt for the problem by trial. These three errors should also report what was found: the text's size and where it stops fitting, the offending characters, and the array's length or the value given instead. The existing wording should stay at the front.

Three of the messages thrown while reading a record state a rule without describing the input. The `FieldFit::TooLong` case in `ToText` names the field and prints the width in bytes and in full-width characters. The throw after the switch says that the text contains characters Shift-JIS cannot write, but not which ones. The check on a per-district field in `FromJson` says that six elements are required, whatever was supplied. In each case the code holds the offending value at the moment it throws and simply does not use it.

The lack hurts most with texts. The width is measured in Shift-JIS bytes, while the user edits UTF-8 in an editor that probably counts characters or UTF-8 bytes. A half-width letter costs one byte and a full-width one costs two, so a mixed text cannot be checked against the limit at a glance. The scenario's `Description` field holds 200 bytes, which is long enough that finding the cut-off point by hand is tedious. An unencodable character is harder still, because many such characters look perfectly ordinary on the screen.

For the over-long case I want two facts: the size the text has now, and the first character that no longer fits. The total comes from `Utf8ToCp932(text).size()`, the same encoding the files use. The position comes from adding up the encoded size of one character after another until the sum exceeds `width`. The comparison has to be strictly greater, because a text that fills the field exactly does fit.

Take `Music`, a 20-byte field, with the value "あいうえおかきくけこさ". Today the error says that the text is too long and that 20 bytes, or 10 full-width characters, is the limit. With the new lines it goes on to say that the text is 22 bytes now and overflows from the 11th character, "さ". The first ten characters use exactly 20 bytes, so the tenth is not blamed. The user knows at once what to cut.

Both text messages need the UTF-8 string divided into characters, so that belongs in one small helper. A byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. That is enough, because valid UTF-8 is the normal input here. A stray continuation byte at the very start still gets an element of its own, so the helper never calls `back()` on an empty vector.

To find the unencodable characters I call `CheckFieldFit` on each one, rather than writing a second notion of what Shift-JIS can hold. The width passed is the character's own UTF-8 length. A CP932 character takes at most two bytes and never more than its UTF-8 form, and each malformed byte becomes a single "?", so length cannot be the reason a single character is refused. With "月夜🌙" the present message only says that some character cannot be written, while the new one adds that it is "🌙".

Listing just the first bad character would be simpler, but a text with three different emoji would then take three runs to correct. Listing every occurrence goes too far the other way, since the same symbol may be repeated many times. I therefore name each distinct character once, in order of appearance, and stop after five with "など". The limit also keeps the duplicate search short on a very large input, because the vector it searches never holds more than five entries.

`DataError` is meant to be told in one line, and a rejected character could in principle be a control character or part of a malformed sequence. Passing every quoted character through `Shown` covers both, because it dumps the value as compact JSON: control characters come out escaped, and invalid UTF-8 is replaced instead of causing another exception. It also supplies the quotation marks, which make a lone symbol easier to see within a Japanese sentence.

The array check needs to separate two mistakes. If the value is an array, its length is what is wrong, and printing all its elements would bury that. If it is something else, the value itself is the useful thing to show. So `Money` given as `[1,2,3,4,5]` is reported as an array of 5 elements, and `Money` given as `5` is reported as 5. Today both inputs produce the identical sentence.

One situation needs a fallback. `CheckFieldFit` could conceivably refuse a text as a whole although it accepts each character separately, and the throw after the switch also serves any `FieldFit` value that the switch does not list. The list of characters would then be empty, and a sentence naming nothing would be worse than none. In that case the message stays exactly as it is today. The overflow sentence likewise falls back to the size alone if no single character crosses the limit.

Which inputs are accepted does not change: the conditions leading to the three throws are the same, and the exception type is still `DataError`. Each message begins with its current sentence in full and only gains text after it. A test that looks for the existing wording inside the message keeps passing, while one that compares an entire message would need a look. The comment at the top of the file describes what an error names, so it should mention the finding as well.

Tests should pin down the boundaries. Ten full-width characters in `Music` must be accepted, and eleven must report 22 bytes and the 11th character. A text mixing half-width and full-width characters should show that the position counts characters, not bytes. A repeated emoji must be named once, five distinct ones must be listed without "など", and a sixth must bring it in. For the districts, arrays of five and seven elements and a bare number cover both forms of the message.

@@ -2,8 +2,10 @@
  * Converts scenario and save records to and from JSON by walking their field layouts. ToJson and
  * FromJson loop over a layout and reach each stored value through ForEachValue, so both directions
  * follow the layout with no per-field code here. Reading checks each value as it is assigned and
- * throws DataError at the first bad one, naming the key, or KEY(i) for a district element. Fields
- * whose keys are absent stay as a default-constructed record has them.
+ * throws DataError at the first bad one, naming the key, or KEY(i) for a district element. Errors
+ * about a text or a district array also tell what was found: the size and the first character too
+ * many, the characters Shift-JIS lacks, or the number of elements. Fields whose keys are absent
+ * stay as a default-constructed record has them.
  */
 #include "RecordJson.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/Int16.h"
 #include "files/Cp932.h"
@@ -23,6 +26,53 @@
 
 // Compact, single-line form of a value for error messages; invalid UTF-8 is replaced, not thrown.
 std::string Shown(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// The sentence that follows a "too long" message: the size of the text in Shift-JIS and the first
+// character that no longer fits, counted from 1.
+std::string Overflow(const std::string& text, std::size_t width) {
+  const std::string size = "いまは " + std::to_string(Utf8ToCp932(text).size()) + " バイト";
+  std::size_t used = 0;
+  std::size_t position = 0;
+  for (const std::string& character : Characters(text)) {
+    ++position;
+    used += Utf8ToCp932(character).size();
+    if (used > width)
+      return size + "で、" + std::to_string(position) + " 文字目の " + Shown(character) +
+             " からはみ出します。";
+  }
+  return size + "です。";
+}
+
+// An error message names at most this many unencodable characters.
+constexpr std::size_t kMaxNamed = 5;
+
+// The characters of the text that Shift-JIS lacks, quoted, each once and in order of appearance.
+std::string UnencodableCharacters(const std::string& text) {
+  std::string names;
+  std::vector<std::string> named;
+  for (const std::string& character : Characters(text)) {
+    // No character is longer in Shift-JIS than in UTF-8, so its own size is always wide enough.
+    if (CheckFieldFit(character, character.size()) != FieldFit::NotEncodable) continue;
+    if (std::find(named.begin(), named.end(), character) != named.end()) continue;
+    if (named.size() == kMaxNamed) return names + " など";
+    if (!named.empty()) names += "、";
+    names += Shown(character);
+    named.push_back(character);
+  }
+  return names;
+}
 
 std::int16_t ToInt16(const Json& value, const std::string& where) {
   if (!value.is_number_integer())
@@ -44,12 +94,16 @@
     case FieldFit::TooLong:
       // Full-width characters take two bytes each, so a width of 16 is given as 8 characters.
       throw DataError(where + " の文字列が長すぎます。シフトJISで " + std::to_string(width) +
-                      " バイト (全角 " + std::to_string(width / 2) + " 文字) までです。");
+                      " バイト (全角 " + std::to_string(width / 2) + " 文字) までです。" +
+                      Overflow(text, width));
     // Falls out of the switch to the throw below, which also catches any FieldFit value not
     // listed.
     case FieldFit::NotEncodable: break;
   }
-  throw DataError(where + " にシフトJISで書けない文字があります。");
+  const std::string message = where + " にシフトJISで書けない文字があります。";
+  const std::string characters = UnencodableCharacters(text);
+  // Without a single character to blame, the message stands alone.
+  throw DataError(characters.empty() ? message : message + "書けない文字は " + characters + " です。");
 }
 
 // For key KEY and index 2 this gives "KEY(2)", the form error messages use for one district's
@@ -86,8 +140,12 @@
       throw DataError("キー \"" + key + "\" は" + std::string(kind) + " にはありません。");
     // The element count is checked before ForEachValue indexes value[i], so the lambda never reads
     // past the array.
-    if (field->count != 1 && (!value.is_array() || value.size() != field->count))
-      throw DataError(key + " は 6 つの要素の配列で書いてください (地区 0～5)。");
+    if (field->count != 1 && (!value.is_array() || value.size() != field->count)) {
+      // For an array only its length is wrong, so that is told; any other value is shown itself.
+      const std::string found =
+          value.is_array() ? std::to_string(value.size()) + " 要素の配列です。" : Shown(value) + " です。";
+      throw DataError(key + " は 6 つの要素の配列で書いてください (地区 0～5)。いまは " + found);
+    }
     ForEachValue(record, *field, [&](std::size_t i, auto& target) {
       const bool single = field->count == 1;
       const Json& v = single ? value : value[i];
